The soak benchmark takes its last memory reading while an item is still playing, so its figures cannot separate what the current item holds from what the session has left behind. It should also report the memory once playback has stopped, leaving the stdout line unchanged.

`rss_end` is read before `engine().stop()`, and the function returns right after that call. The last resident figure therefore still contains whatever the playing item needs, such as decoder buffers and pictures. Growth in `growth_per_100_mib` says that memory rose, but not whether the rise goes away with the item or stays in the process. The moment that could tell, just after the stop, passes without a reading.

I take that reading after the existing stop, so the summary is still printed and flushed first and a fault while stopping cannot lose it. The new figures go to stderr, where the periodic ones already go. stdout keeps its one `soak changes=` line for anything that parses it. Moving the stop above the summary would be shorter, but it would change what `rss_end_mib`, `vm_end_mib` and `growth_per_100_mib` mean and make them incomparable with earlier figures.

The stop does not always take effect at once: the engine pauses a moving video first and waits up to `LEAVE_BOUND_MS`, which is 150 ms, for its still picture. A reading straight after the call could therefore still see the running pipeline. I run the event loop for `STOP_SETTLE_MS`, 1000 ms, which covers that wait and probably leaves enough time for the back end to free its buffers. The heap figures are printed as well, because memory that glibc holds but no longer hands out is not a leak.

Suppose `rss_end` is 260.0 MiB and the process drops to 215.0 MiB after the stop. At present the run reports 260.0 and ends. With the new reading, stderr also shows `rss_mib=215.0 released_mib=45.0`. If it only drops to 258.0, `released_mib=2.0` says that nearly everything stays behind. The value can be negative when the memory grows during the stop, and the header comment says so. A check should confirm that stdout still holds a single line and that the exit code is still 0.

@@ -1,7 +1,8 @@
 // A long session in the real main window: 200 changes of item (by the "next" road) over a
 // playlist of a 720p video, a 360p video, an MP3 and a FLAC file, each item played for a moment,
-// with the resident memory read along the way. Prints the memory every 20 changes on stderr and
-// one line on stdout:
+// with the resident memory read along the way. Prints the memory every 20 changes on stderr, and
+// there once more after playback has stopped at the end (released_mib: the resident memory given
+// back since rss_end, below 0 when it grew), and one line on stdout:
 //   soak changes=N rss_start_mib=… rss_after20_mib=… rss_end_mib=… growth_per_100_mib=… stuck=N
 //        vm_end_mib=… vm_peak_mib=…
 // rss_start: the first item playing; growth_per_100: the growth from the 20th change to the last,
@@ -32,6 +33,9 @@
 
 constexpr int STUCK_MS = 10000;
 constexpr int WARM_UP_CHANGES = 20;
+// How long the event loop runs after the final stop before the memory is read: the engine may
+// first wait for a moving video's still picture, and the back end then frees its buffers.
+constexpr int STOP_SETTLE_MS = 1000;
 
 // The heap glibc's allocator hands out (in use) and holds from the system, in MiB: what the
 // resident memory has beyond the latter is not heap (graphics and shared memory, code, stacks).
@@ -118,6 +122,15 @@
                 test::virtual_mib(), test::virtual_peak_mib());
     std::fflush(stdout);
     engine().stop();
+    QTest::qWait(STOP_SETTLE_MS);
+    const double rss_stopped = test::resident_mib();
+    const HeapFigures heap_stopped = heap_figures();
+    std::fprintf(stderr,
+                 "soak stopped rss_mib=%.1f released_mib=%.1f heap_in_use_mib=%.1f "
+                 "heap_held_mib=%.1f vm_mib=%.1f\n",
+                 rss_stopped, rss_end - rss_stopped, heap_stopped.in_use, heap_stopped.held,
+                 test::virtual_mib());
+    std::fflush(stderr);
     return 0;
 }
 
